When the player switches a gun's projectile type, the gun steps to the next slot even if that slot has nothing in its magazine and nothing in reserve. The player then has to switch again before firing. Switching should pass over such spent slots. If no other slot has cartridges, or for guns with infinite ammunition or not owned by the player, switching should work as it does today.

SwitchProjectileType refuses to switch when there are fewer than two slots. Otherwise it adds one to projectileIndex, wraps at the end of the list and refreshes the HUD. It never looks at what the chosen slot holds. A slot whose currentAmmo is 0 and whose ammoIndex has no reserve in the backpack is therefore selected like any other. The player can neither fire nor reload it, and a trigger pull there probably just gives the empty click and the kEmptyClickLockout wait.

A slot is worth stopping at if its magazine holds a cartridge or its reserve can still refill it. Checking the magazine alone would be wrong, because an empty slot with a reserve is only one reload away from firing. I therefore test currentAmmo first and then kit::AmmoBackpack::IsEmpty for the slot's ammoIndex. The search starts one step past the current index and visits every other slot at most once, so the familiar order is kept and the first usable slot wins. Both helpers can be free functions in the anonymous namespace, since ProjectileSlot and the projectiles list are public and the class needs no new member.

Take three slots with magazines of 15, 0 and 8, no reserve for the middle one, and projectileIndex at 0. Today the index becomes (0 + 1) % 3, which is 1, the spent slot. With the search, candidate 1 is rejected and candidate 2 is accepted because 8 is above 0, so the gun goes straight to slot 2. If the middle slot did have a reserve, both versions would choose 1.

The awkward case is when no other slot has cartridges. Returning false or staying put would change what callers get from a gun with several slots, so I fall back to the plain next slot and still return true. This also means that a gun with exactly two slots behaves as before, because its only other slot is either usable or the fallback. Infinite ammunition makes the counts meaningless, and a soldier's gun should not be judged by the backpack, which probably belongs to the player. Both cases keep the simple step, so the search runs only when OwnedByPlayer() is true and infiniteAmmo is false.

The early return for fewer than two slots stays, and so does the RefreshHud call, which runs after the index is set and so reads the slot finally chosen. The comment above the function needs to mention the skipping. A test should use a player's gun with at least three slots, since two cannot show the difference. It should pin down the skip, the stop at an empty magazine with a reserve, the wrap past the end, the fallback when every other slot is spent, and the unchanged step with infiniteAmmo set.

@@ -20,6 +20,22 @@
 constexpr float kFallbackReloadTime = 0.15f;
 constexpr float kVerticalSpread = 1.2f;
 constexpr float kSpreadDivisor = 25.0f;
+
+// An empty magazine still counts while the reserve can refill it.
+bool HasCartridges(const Firearms::ProjectileSlot& slot) {
+    return slot.currentAmmo > 0 || !kit::AmmoBackpack::IsEmpty(slot.ammoIndex);
+}
+
+// The first slot after `current`, in wrapping order, that has cartridges; the plain next slot when
+// no other has any. With magazines 15, 0 and 8 and no reserve, slot 0 is followed by slot 2.
+int NextSlotWithCartridges(const std::vector<Firearms::ProjectileSlot>& slots, int current) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (current + step) % count;
+        if (HasCartridges(slots[static_cast<size_t>(candidate)])) return candidate;
+    }
+    return (current + 1) % count;
+}
 
 }  // namespace
 
@@ -213,10 +229,17 @@
 }
 
 // Steps to the next slot and wraps to the first after the last; each slot keeps its own magazine
-// count.
+// count. The player's gun passes over slots with neither a loaded cartridge nor a reserve, unless
+// every other slot is spent too.
 bool Firearms::SwitchProjectileType() {
     if (projectiles.size() < 2) return false;
-    projectileIndex = (projectileIndex + 1) % static_cast<int>(projectiles.size());
+    // An NPC's gun and one with infinite ammunition spend nothing, so their counts say nothing
+    // about which slot can fire.
+    if (OwnedByPlayer() && !infiniteAmmo) {
+        projectileIndex = NextSlotWithCartridges(projectiles, projectileIndex);
+    } else {
+        projectileIndex = (projectileIndex + 1) % static_cast<int>(projectiles.size());
+    }
     kit::WeaponsManager::RefreshHud(false);
     return true;
 }
